The index build benchmark only ever measures tables whose records are in random key order. Tables are often indexed when their records already lie in key order or in exactly the reverse order, and an external sort can behave quite differently on such input. Today nobody can see those timings. Please let the benchmark also measure records that arrive in ascending and in descending key order, for both the character key and the numeric key, at 100,000 and 500,000 records. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The gap is in the data that the benchmark writes. open_table seeds a std::mt19937 with the record count, then draws ten letters for NAME and one value for QTY per record, and writes each record as soon as it is drawn. The input of every index build is therefore shuffled with respect to both keys. The two registered benchmarks vary the key expression and the record count, but not the order in which keys reach the sort.

That order matters for this engine. Its sort state keeps a list of spooled runs, a tournament over those runs and a read-ahead span per run. If runs are filled in record order, which is probably so, ascending input gives runs that barely overlap, and the merge drains them one after another. Descending input drains them in the opposite sequence, while random input keeps switching between them. These are different access patterns for the read-ahead, and the present figures cover just one of them.

I want the order to be a property of the table, chosen when the table is generated. A small enum, Order, with kRandom, kAscending and kDescending says this directly. open_table takes it as a second parameter, and build takes it too and passes it on, with kRandom as its default. The two existing benchmark functions can then go on calling build as they do now.

The generated values should be the same in all three orders, so that the arrangement is the only thing that differs between the measurements. I therefore split generation into two steps. First all names and all quantities are drawn into two vectors, and then a helper, arrange, leaves them alone, sorts them, or sorts and reverses them. The alternative of synthesising rising keys from a counter is shorter, but such keys would share long prefixes and have a different distribution, so a difference in time could come from the key comparisons and not from the order.

Names and quantities are arranged independently. In an ordered table NAME and QTY both rise, or both fall, with the record number. One ascending file can then serve both key expressions, and so can one descending file. Sorting whole records by one field would leave the other field shuffled and would require a separate table for each key. The cost is that a given name no longer sits beside the quantity it was drawn with, which does not matter here because each build uses a single field as its key.

The random tables must not change, because otherwise old and new figures could not be compared. The draw sequence stays the same: ten letters and then one quantity for each record, from a generator with the same seed. arrange returns at once for kRandom, and the format string given to snprintf is unchanged. The bytes appended for the random order are therefore the same as today, even though all the keys are now held in memory before the first record is formatted.

The file name needs care. open_table reuses a table when name + ".DBF" already exists, and the name is currently "B" plus the record count. If the order were not part of the name, an ascending benchmark would silently pick up the random table of the same size. I append A or D for the ordered tables and leave the random one as it is. For 100,000 records this gives B100000, B100000A and B100000D. The longest name has eight characters, and the added letter is upper case like the B, so the ".DBF" check still matches the case of the file that d4create makes.

A small example shows the effect on QTY. Suppose three successive draws, after the modulo, are 10000000, 0 and 19999999. They become 0.00, -100000.00 and 99999.99. The present code writes them in exactly that sequence, and the new code does the same for kRandom. For kAscending the records hold -100000.00, 0.00 and 99999.99, and for kDescending they hold 99999.99, 0.00 and -100000.00.

The names behave in the same way. They consist of ten letters from A to Z, so std::string comparison gives plain alphabetical order, which is presumably also the order of the character key in the index. Quantities are compared as doubles and no NaN can occur, so std::sort is safe on them. With 500,000 draws from 20,000,000 possible values some quantities repeat, so ascending means non-decreasing here. That is still sorted input as far as the sort is concerned.

Generating a table now takes more memory, because up to 500,000 strings and doubles exist beside the byte vector, and the ordered tables add the cost of sorting. This happens only when a table file is first created. The call sits at the head of build, and the measured loop probably comes after it, so the extra work should not enter the timings.

For registration I add two benchmark functions that take an Order and register them with BENCHMARK_CAPTURE. The order then appears as a word in the reported name, for example BM_BuildOrderedCharacterKey/ascending/100000. A second numeric Arg on the existing functions would be more compact, but it would rename BM_BuildCharacterKey/100000 to something with an additional number, and it would make the reader decode 0, 1 and 2. The new functions also have names that a filter on BM_BuildCharacterKey does not match, so anyone who selects the old benchmarks by that name gets the same set.

A full run grows from four cases to twelve, so it takes correspondingly longer. I think this is acceptable because each combination can be selected by name. The opening comment describes what the program measures, so it should mention the three orders. The comment about the seed should also say that the keys are the same in every order, and not only in every program run. The only new header is <algorithm>, for std::sort and std::reverse.

Since this is itself a benchmark program, I would check it by looking at the tables it makes. The random table of each size should be byte for byte what it is today, apart from any date that the engine puts in the header. In the ordered tables NAME and QTY should both be monotonic over the record numbers. All three tables of one size should contain the same set of names and the same set of quantities.

@@ -1,9 +1,11 @@
 // Index build of 100,000 and 500,000 records with the default shared work
-// area, over a character key and a numeric key; reports the sort's plan.
+// area, over a character key and a numeric key, with the records in random,
+// ascending and descending key order; reports the sort's plan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +45,25 @@
     return s;
 }
 
-// Opens (creating it on first use) a table of `records` random records:
-// NAME C(10), QTY N(10,2).
-int16_t open_table(int32_t records) {
+// How the keys of a table run with the record number. In an ordered table NAME and QTY rise, or
+// fall, together, so the one table serves both key expressions.
+enum class Order { kRandom, kAscending, kDescending };
+
+// Puts the drawn keys of one field into the order in which the records take them.
+template <typename Key>
+void arrange(std::vector<Key> &keys, Order order) {
+    if (order == Order::kRandom) return;
+    std::sort(keys.begin(), keys.end());
+    if (order == Order::kDescending) std::reverse(keys.begin(), keys.end());
+}
+
+// Opens (creating it on first use) a table of `records` records with random
+// keys in the given order: NAME C(10), QTY N(10,2).
+int16_t open_table(int32_t records, Order order) {
     scratch();
-    const std::string name = "B" + std::to_string(records);
+    // The order is part of the name, because an existing file is taken as it is.
+    std::string name = "B" + std::to_string(records);
+    if (order != Order::kRandom) name += order == Order::kAscending ? 'A' : 'D';
     d4close_all();
     if (!std::filesystem::exists(name + ".DBF")) {
         D4FIELD fields[2] = {};
@@ -70,20 +86,28 @@
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         bytes.resize(static_cast<size_t>(header));
-        // Seeding with the record count gives the same records for the same size in every program
-        // run.
+        // Seeding with the record count gives the same keys for the same size in every order and
+        // in every program run.
         std::mt19937 random(static_cast<unsigned>(records));
-        char record[32];
+        std::vector<std::string> names;
+        std::vector<double> quantities;
+        names.reserve(static_cast<size_t>(records));
+        quantities.reserve(static_cast<size_t>(records));
         for (int32_t r = 0; r < records; ++r) {
-            char key[11];
-            for (int i = 0; i < 10; ++i) key[i] = static_cast<char>('A' + random() % 26);
-            key[10] = '\0';
+            std::string key(10, ' ');
+            for (char &letter : key) letter = static_cast<char>('A' + random() % 26);
+            names.push_back(key);
             // Whole cents from -10000000 to 9999999 give -100000.00 to 99999.99; the lowest value
             // fills all 10 characters of QTY.
-            double qty = (static_cast<double>(random() % 20000000) - 10000000) / 100.0;
+            quantities.push_back((static_cast<double>(random() % 20000000) - 10000000) / 100.0);
+        }
+        arrange(names, order);
+        arrange(quantities, order);
+        char record[32];
+        for (size_t r = 0; r < names.size(); ++r) {
             // A blank deletion flag, 10 key characters and 10 for the number make the 21 bytes
             // appended below, without the NUL.
-            std::snprintf(record, sizeof record, " %s%10.2f", key, qty);
+            std::snprintf(record, sizeof record, " %s%10.2f", names[r].c_str(), quantities[r]);
             bytes.insert(bytes.end(), record, record + 21);
         }
         bytes.push_back(0x1A);
@@ -95,9 +119,9 @@
     return d4use(name.c_str());
 }
 
-void build(benchmark::State &state, const char *expression) {
+void build(benchmark::State &state, const char *expression, Order order = Order::kRandom) {
     const int32_t records = static_cast<int32_t>(state.range(0));
-    if (open_table(records) < 0) {
+    if (open_table(records, order) < 0) {
         state.SkipWithError("table could not be made");
         return;
     }
@@ -128,6 +152,31 @@
 BENCHMARK(BM_BuildCharacterKey)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNumericKey)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The same keys, met by the sort in key order or in the reverse of it.
+void BM_BuildOrderedCharacterKey(benchmark::State &state, Order order) {
+    build(state, "NAME", order);
+}
+void BM_BuildOrderedNumericKey(benchmark::State &state, Order order) {
+    build(state, "QTY", order);
+}
+
+BENCHMARK_CAPTURE(BM_BuildOrderedCharacterKey, ascending, Order::kAscending)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrderedCharacterKey, descending, Order::kDescending)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrderedNumericKey, ascending, Order::kAscending)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOrderedNumericKey, descending, Order::kDescending)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
